The waiting-scan tests cover one question to the validation service at a time. The fixture gives every request the same answer, and its helper brings only the first gate's scan to wait, so an answer that reached the wrong gate or the wrong scan would look right. Cover several questions in one run: two gates waiting together, one of them failing, one gate closing, a gate coming back and scanning again, a second scan behind a waiting one, and the orderly end with both gates waiting. Each gate must get the answer to its own scan, and existing tests keep their checks.

The fixture's start() builds a test server whose responder ignores both of its arguments and returns the same reply for every request. askTheService() then sends one unknown code from the first gate and waits until the service holds one request. With these two helpers a test can show that a scan waits, but not that the answer belongs to the scan that asked for it.

The gateway serves several gates from one event loop, and ValidationClient runs each call without holding that loop. Two questions can therefore be under way at once, each with its own context and callback. The mistakes worth guarding against are a reply handed to the wrong gate, a cancellation that takes too many questions with it, and a shutdown that drops only one question. The last two cannot occur while a single question is waiting.

Take two scans under the present start() with a pause of 1000 ms and an answer of status 0 and "Welcome". Both gates would read 0 at byte 28 and "Welcome" from byte 44, and they would read the same if the two replies were exchanged. If request 0 gets status 0 with "Welcome" and request 1 gets status 3 with "Sorry", the first gate must read 0 and the second must read 3. An exchange then fails at once.

So the fixture needs answers that depend on the request number. The responder already receives that number as its second argument, and startWith() uses it to pick from a list of ReplyPiece values, each holding a pause and the bytes to send. Requests beyond the end of the list get the last answer. start() becomes a call with a list of one, which still answers every request alike, so the tests that use it keep their behaviour.

I also consider choosing the answer by looking for the code in the request body. That would tie these tests to the body's format, which is a matter for the validation client's own tests. The request number is enough, because askTheService() returns only after the service has recorded the first question. Any question sent later is therefore request 1.

The test server handles its connections one after the other. A second question does connect, but the service reads it only when it has finished with the first connection. Waiting until requests().size() is 2 would thus last until the first answer is out, and by then the two scans no longer wait together. askFromTheSecondGateToo() therefore waits until gateway->validator.waiting() is 2, which is the gateway's own count of running exchanges.

This order also affects the time limits. The second question's time starts before the server reads it, so the first pause counts against it too. With 1000 ms for each request the second gate waits about 2000 ms in total. The client gives up after 5000 ms without data, so there is room left on a slow machine. Where the first pause is 3000 ms, the test cuts it short by closing the first gate or ending the gateway.

The first new test lets both gates wait and reads the first gate's reply. At that moment the second gate must still have nothing, and the pane must hold exactly one "Http Reply:" line. The present paneFromHas() cannot express this, because it returns true for one such line and for two. A count gives 1 here and 2 after the second reply, and paneFromHas() can rest on that count with the same meaning as before.

The failure case answers request 0 with a 500 status and request 1 with "Welcome". The first gate must get 0xF4 and "API ERROR", and the second must still get its own admission. This pins down that an error ends only the exchange in which it occurred.

The closing case aborts the first gate's connection while both questions wait. Once the service sees one connection closed early, the gateway must still count one waiting question, and the second gate must get "Sorry". The panes must then hold one reply line for the service and one for the gates. A cancellation that cleared all questions would leave the second gate without any reply, so the test would fail.

A gate that loses its connection usually comes back with the same serial. For that the test needs the listening port after the start, so port becomes a member of the fixture instead of a local variable. The returning gate scans a different code and must get "Sorry", the answer to request 1, and nothing more. A leftover "Welcome" from the dropped question would show up as wrong bytes or as extra bytes on the socket.

The two scans of one gate are a different matter, because a gate's frames are answered in order. While the first scan waits, the second must not have become a question yet, so waiting() stays at 1 after 100 ms. The two replies then arrive end to end, 128 bytes in all, with "Welcome" in the first 64 bytes and "Sorry" in the rest. The request count would not prove this, since the server reads one connection at a time anyway.

For the orderly end with two questions I check waiting() directly after orderlyEnd(), before the event loop runs again. For the service's side I wait for at least one early close rather than exactly two. The second connection may be closed before the server has read anything from it, and whether the server counts that as early is not something this test should depend on.

The checks on a scan's reply are the same in all these cases, so expectScanReply() holds them: 64 bytes, type 0x04 at byte 26, the status at byte 28 and the text from byte 44. Its size check is an ASSERT, so a missing reply does not lead to reading past the end of an empty array. One assumption remains to be checked: the second gate's slot probably starts in the entry direction like the first, so an unknown code from it goes to the service too. If it did not, askFromTheSecondGateToo() would fail clearly at its own wait.

@@ -1,7 +1,8 @@
 /*
  * Follows scans that must wait for an outside validation service and checks what the gateway does
  * meanwhile. A test HTTP server delays its answer, so each test has a known stretch of time in
- * which to use the other gate, send more frames, close the gate or end the gateway. Results are
+ * which to use the other gate, send more frames, close the gate or end the gateway. Some tests give
+ * each request an answer of its own and let the scans of both gates wait together. Results are
  * read from the 64-byte reply frames and from the gateway's debug panes. The last test leaves the
  * service aside and checks that a shutdown completes the valid list's pending write.
  */
@@ -35,6 +36,20 @@
 
 // A plain char may be signed, and a byte such as 0xF4 would then compare as a negative number.
 std::uint8_t at(const QByteArray& f, int i) { return static_cast<std::uint8_t>(f[i]); }
+
+// The service's complete answer with this status and display text.
+QByteArray verdict(int status, const QByteArray& message) {
+    return httpAnswer("200 OK",
+                      "{\"status\":" + QByteArray::number(status) + ",\"message\":\"" + message + "\"}");
+}
+
+// Checks that `reply` is one whole reply to a scan, with this status and display text.
+void expectScanReply(const QByteArray& reply, int status, const QByteArray& text) {
+    ASSERT_EQ(reply.size(), 64);
+    EXPECT_EQ(at(reply, 26), 0x04);
+    EXPECT_EQ(at(reply, 28), status);
+    EXPECT_EQ(reply.mid(44, text.size()), text);
+}
 
 // A gateway in local mode whose validation service answers a refused code
 // only after a while, and two gates on it.
@@ -47,16 +62,23 @@
     std::unique_ptr<Gateway> gateway;
     std::unique_ptr<QTcpSocket> first;
     std::unique_ptr<QTcpSocket> second;
+    quint16 port = 0;  // where the gateway listens, for a gate that connects again
 
     // The service answers every request with `answer` after `pauseMs`.
-    void start(int pauseMs, const QByteArray& answer) {
-        // Both values are captured by copy, because the requests arrive after start() has
+    void start(int pauseMs, const QByteArray& answer) { startWith({ReplyPiece{pauseMs, answer}}); }
+
+    // The service answers request number i (from 0) with answers[i] after that answer's pause, and
+    // any request beyond the end with the last answer.
+    void startWith(const std::vector<ReplyPiece>& answers) {
+        // The answers are captured by copy, because the requests arrive after startWith() has
         // returned.
-        service = std::make_unique<TestHttpServer>(
-            [pauseMs, answer](const HttpRequest&, int) { return Reply{{pauseMs, answer}}; });
+        service = std::make_unique<TestHttpServer>([answers](const HttpRequest&, int index) {
+            const std::size_t i = std::min(static_cast<std::size_t>(index), answers.size() - 1);
+            return Reply{answers[i]};
+        });
         gateway = std::make_unique<Gateway>(fake.context);
         gateway->FormCreate();
-        const quint16 port = loopback::freePort();
+        port = loopback::freePort();
         gateway->state.edtLocalPort.set(QByteArray::number(port));
         gateway->state.PathAPI.set(service->url());
         gateway->state.chkUseAPI.set(true);
@@ -82,6 +104,14 @@
         ASSERT_TRUE(waitUntil([&] { return service->requests().size() == 1; }));
     }
 
+    // Sends another unknown scan from the second gate while the first one's waits. The test server
+    // takes one connection at a time and reads this question only when it is done with the first,
+    // so the gateway's own count has to tell that both are waiting.
+    void askFromTheSecondGateToo() {
+        send(*second, qrScan("0000000B", "UNKNOWN0000002"));
+        ASSERT_TRUE(waitUntil([&] { return gateway->validator.waiting() == 2; }));
+    }
+
     std::vector<QByteArray> replyLines() const {
         std::vector<QByteArray> lines;
         for (const QByteArray& line : gateway->state.mmDebugTo.lines())
@@ -89,10 +119,12 @@
                 lines.push_back(line);
         return lines;
     }
-    bool paneFromHas(const QByteArray& prefix) const {
+    int paneFromCount(const QByteArray& prefix) const {
         const auto& lines = gateway->state.mmDebugFrom.lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.startsWith(prefix); });
-    }
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [&](const QByteArray& l) { return l.startsWith(prefix); }));
+    }
+    bool paneFromHas(const QByteArray& prefix) const { return paneFromCount(prefix) > 0; }
 };
 
 TEST_F(WaitingScanTest, AnotherGateIsAnsweredWhileAScanWaitsForTheService) {
@@ -157,6 +189,77 @@
     EXPECT_EQ(readAtLeast(*second, 64).size(), 64);
 }
 
+// --- Several questions in one run ---------------------------------------------
+
+TEST_F(WaitingScanTest, TwoWaitingGatesEachGetTheAnswerToTheirOwnScan) {
+    startWith({{1000, verdict(0, "Welcome")}, {1000, verdict(3, "Sorry")}});
+    askTheService();
+    askFromTheSecondGateToo();
+
+    expectScanReply(readAtLeast(*first, 64, 10000), 0, "Welcome");
+    // The service has only now turned to the second question, and pauses again before its answer.
+    EXPECT_EQ(second->bytesAvailable(), 0);
+    EXPECT_EQ(paneFromCount("Http Reply:"), 1);
+
+    expectScanReply(readAtLeast(*second, 64, 10000), 3, "Sorry");
+    EXPECT_EQ(paneFromCount("Http Reply:"), 2);
+    EXPECT_TRUE(waitUntil([&] { return gateway->validator.waiting() == 0; }));
+}
+
+TEST_F(WaitingScanTest, AFailureForOneGateLeavesTheQuestionOfTheOther) {
+    startWith({{1000, httpAnswer("500 Internal Server Error", "{}")}, {1000, verdict(0, "Welcome")}});
+    askTheService();
+    askFromTheSecondGateToo();
+
+    expectScanReply(readAtLeast(*first, 64, 10000), 0xF4, "API ERROR");
+    EXPECT_EQ(second->bytesAvailable(), 0);
+    expectScanReply(readAtLeast(*second, 64, 10000), 0, "Welcome");
+}
+
+TEST_F(WaitingScanTest, AGateThatClosesTakesOnlyItsOwnQuestionWithIt) {
+    startWith({{3000, verdict(0, "Welcome")}, {1000, verdict(3, "Sorry")}});
+    askTheService();
+    askFromTheSecondGateToo();
+    first->abort();
+
+    ASSERT_TRUE(waitUntil([&] { return service->closedEarly() == 1; }, 2500));
+    EXPECT_EQ(gateway->validator.waiting(), 1);
+    expectScanReply(readAtLeast(*second, 64, 10000), 3, "Sorry");
+    EXPECT_EQ(paneFromCount("Http Reply:"), 1);
+    EXPECT_EQ(replyLines().size(), 1u);
+}
+
+TEST_F(WaitingScanTest, AGateThatComesBackGetsOnlyTheAnswerToItsNewScan) {
+    startWith({{3000, verdict(0, "Welcome")}, {300, verdict(3, "Sorry")}});
+    askTheService();
+    first->abort();
+    ASSERT_TRUE(waitUntil([&] { return service->closedEarly() == 1; }, 2500));
+
+    first = loopback::connectTo(port);
+    ASSERT_TRUE(first);
+    send(*first, qrScan("0000000A", "UNKNOWN0000002"));
+    expectScanReply(readAtLeast(*first, 64, 10000), 3, "Sorry");
+    // Time for a reply to the dropped scan, which must not come.
+    loopback::spin(100);
+    EXPECT_EQ(first->bytesAvailable(), 0);
+    EXPECT_EQ(replyLines().size(), 1u);
+    EXPECT_EQ(service->requests().size(), 2u);
+}
+
+TEST_F(WaitingScanTest, TheNextScanOfAWaitingGateIsAskedOnlyAfterTheFirstAnswer) {
+    startWith({{1000, verdict(0, "Welcome")}, {300, verdict(3, "Sorry")}});
+    askTheService();
+    send(*first, qrScan("0000000A", "UNKNOWN0000002"));
+    loopback::spin(100);
+    // Two here would mean that the second scan had overtaken the wait of the first.
+    EXPECT_EQ(gateway->validator.waiting(), 1);
+
+    const QByteArray replies = readAtLeast(*first, 2 * 64, 10000);
+    ASSERT_EQ(replies.size(), 2 * 64);
+    expectScanReply(replies.left(64), 0, "Welcome");
+    expectScanReply(replies.mid(64), 3, "Sorry");
+}
+
 struct LateEnd {
     const char* name;
     // A pause longer than the gateway's 5000 ms read limit makes a time-out: at 7000 the failure
@@ -202,6 +305,20 @@
     // orderlyEnd() itself.
     EXPECT_EQ(gateway->validator.waiting(), 0);
     ASSERT_TRUE(waitUntil([&] { return service->closedEarly() == 1; }, 2500));
+    loopback::spin(100);
+    EXPECT_FALSE(paneFromHas("Http Reply:"));
+    EXPECT_TRUE(replyLines().empty());
+}
+
+TEST_F(WaitingScanTest, TheOrderlyEndDropsTheQuestionsOfBothGates) {
+    start(3000, verdict(0, "Welcome"));
+    askTheService();
+    askFromTheSecondGateToo();
+
+    gateway->orderlyEnd();
+    EXPECT_EQ(gateway->validator.waiting(), 0);
+    // At least one: the service may not have read the second question before its connection closed.
+    ASSERT_TRUE(waitUntil([&] { return service->closedEarly() >= 1; }, 2500));
     loopback::spin(100);
     EXPECT_FALSE(paneFromHas("Http Reply:"));
     EXPECT_TRUE(replyLines().empty());
